When a race ends through the closing window, cars that have not driven all their laps appear in the results in seat order, however far they got. Their runs all end at the same moment, so their completion times tell nothing apart. A car that is two laps in can be listed behind one that has completed a single lap, which makes the lower ranks look arbitrary.

Rank full runs first, by time. Behind them, rank the other cars by laps completed, and on equal laps by who completed that lap first. Cars that still tie keep seat order, and short runs still score 0.

GameOver ends the run of each registered car with car->GameOver(true), collects the cars and sorts them by CompletionTime() alone. For a car that has driven its laps, that time is the length of its run, and sorting by it is right. For a car that is still driving, the call itself ends the run, so its completion time is the moment the race closes.

All the cars still driving are therefore closed in one loop at one game time and come out with equal times. The sort is stable, and its comment says what follows: cars with equal times keep the order of the seat table. For two cars that really tie this is a fair rule. For cars caught by the closing window it decides most of the lower ranks, and it ignores the race completely.

An example shows the effect. Take a three-lap track with four cars, where seat 1 finishes in 60.0 s and the window closes 10 s later. Seat 2 has completed one lap, seats 3 and 4 have completed two, and seat 4 completed its second lap before seat 3. The completion times are 60.0, 70.0, 70.0 and 70.0, so the present sort gives seats 1, 2, 3, 4, and the car with the fewest laps takes second place.

What is needed to do better is already at hand. Score() gives the laps a car has completed, and _racingRankList holds, for each lap, the seats in the order in which they completed it. RacingPlayerEntity feeds that list through AddRacingRank with its score and its seat. I only have to read both when the results are made.

The order I want has two groups. Cars with a full run come first, sorted by time as today. Behind them come the cars short of their laps, with more laps ahead of fewer, and on equal laps the car that stands earlier in the list of its last completed lap. In the example this gives seats 1, 4, 3, 2: in the list of lap 2, which is {1, 4, 3}, seat 4 has place 1 and seat 3 has place 2, counting from 0.

I considered measuring how far each car is along the waypoint line of the track, which would also separate cars within a lap. That needs a rule for where the finish line falls on the waypoints, and for a car that stands just behind the line or has reversed over it. A small mistake there would credit a car with nearly a whole lap. Completed laps and crossing order are facts the race already records, and a player can follow them, so I use those.

The manager's header stays as it is, so the ranking goes into the unnamed namespace as free functions over the entries, the lap lists and the lap count. A small struct, Standing, holds what the comparison needs for each car. RankCars fills these and sorts them, and ResultRow turns one into a result row. GameOver then reads as the sequence it is: end the runs, rank, build the rows, name the winner.

The comparison has to be a strict weak ordering, or std::stable_sort has no defined result. ComesBefore first separates full runs from short ones. Only when both cars are short does it compare laps and then the place in the lap, and whatever is left goes to the time. Each step compares one plain value and moves on only when the two are equal, so the ordering is consistent across both groups.

The time stays as the last key for short runs too. In a normal race it is equal for all of them, so the stable sort falls back to the seat table just as it does now. That covers the cars that have not completed a lap: LapPlace returns 0 for lap 0, so they tie with each other and stay in seat order behind any car with a lap. Two full runs with the same time also keep seat order.

LapPlace also has to cope with a lap that has no list and a seat that is missing from one. A lap outside the lists gives 0 for each car asked about, which leaves the decision to the next key. A missing seat gives the size of the list, because std::find then returns the end, so that car ranks behind the seats that are recorded. Neither case should occur while cars report laps one by one, but neither one reads out of bounds.

The test for a full run now matters in more places. OnPlayerRunCompleted uses it to decide whether the window stays open, CheckBestScore uses it to skip runs that cannot set a best, and the rows use it to choose between a time and 0. The ranking depends on it as well, so I give the rule one name, HasFullRun, and use it in all of these. It is the same comparison of Score() with the number of laps, so the early end and the stored best behave as before.

The contents of the rows do not change apart from the ranks of short runs. rankid still counts from 1, isWin still belongs to rank 1 alone, and a short run still scores 0 while a full run scores its time in milliseconds. In the example seat 1 has 60000 and the others have 0, before and after. When each car has a full run, only the time is compared and the rows come out in today's order.

The winner also stays the same in a normal race. The window opens when the first car completes its run, so at least one full run exists when GameOver sorts, and the fastest one is at the front under both orders. _winPlayerIndex is still taken from the front of the ranking before CheckBestScore runs, and it is still 0 when no car is registered. The comments at the top of the file and on AddRacingRank need a sentence each, because the lap lists now also decide ranks.

A test should pin down the example: one full run, two cars on equal laps whose higher seat completed the lap first, and one car a lap behind with a lower seat. It should check the rank, isWin and the score of each row. A second case should leave two cars without a lap and expect them in seat order behind a car that has one. A third should let all cars finish and expect the order by time alone, so that the new keys cannot leak into full runs.

@@ -3,14 +3,16 @@
  * then shows the cars on its start places; stick input goes to the seat's car while isGaming
  * holds. AddRacingRank collects the order in which seats finish each lap. The first completed run
  * opens a closing window, and GameOver ends the race when it runs out or when each car is done,
- * ranks the cars, stores a best time and passes the rows on. The achievement and daily task steps
- * read the winner and the lap lists.
+ * ranks the cars, stores a best time and passes the rows on. Full runs rank by time; behind them
+ * the cars short of their laps rank by laps completed, then by who completed the last of them
+ * first. The achievement and daily task steps read the winner and the lap lists.
  */
 #include "games/floor/Racing/RacingManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/app/SettingComponent.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +48,71 @@
 // A stored best beyond this (or not above zero) is no time a race can give: it counts as none.
 constexpr float kLongestBest = 24 * 3600;
 
+// What decides a car's rank once its run has ended.
+struct Standing {
+  RacingPlayerEntity* car = nullptr;
+  bool fullRun = false;
+  int laps = 0;
+  size_t lapPlace = 0;  // place, from 0, among the seats that completed the car's last lap
+  float time = 0;
+};
+
+// A full run has every lap of the track; only such a run has a time that counts.
+bool HasFullRun(const RacingPlayerEntity& car, int laps) { return car.Score() >= laps; }
+
+// The seat's place, from 0, in the order in which lap `lap` was completed. A lap without a list
+// (lap 0 among them) gives 0 for every seat, so it decides nothing; a seat missing from the list
+// comes after those in it.
+size_t LapPlace(const std::vector<std::vector<int>>& lapOrder, int lap, int playerIndex) {
+  if (lap < 1 || static_cast<size_t>(lap) > lapOrder.size()) return 0;
+  const std::vector<int>& seats = lapOrder[static_cast<size_t>(lap - 1)];
+  return static_cast<size_t>(std::find(seats.begin(), seats.end(), playerIndex) - seats.begin());
+}
+
+// Full runs come first, by time. The runs cut short by the end of the race all have that moment as
+// their completion time, so laps and the order of the last lap are compared before it.
+bool ComesBefore(const Standing& a, const Standing& b) {
+  if (a.fullRun != b.fullRun) return a.fullRun;
+  if (!a.fullRun) {
+    if (a.laps != b.laps) return a.laps > b.laps;
+    if (a.lapPlace != b.lapPlace) return a.lapPlace < b.lapPlace;
+  }
+  return a.time < b.time;
+}
+
+// The cars from first to last. `lapOrder` holds the seats of each lap in the order they completed
+// it, and `laps` is the length of a full run.
+std::vector<Standing> RankCars(const std::vector<std::pair<int, RacingPlayerEntity*>>& cars,
+                               const std::vector<std::vector<int>>& lapOrder, int laps) {
+  std::vector<Standing> standings;
+  standings.reserve(cars.size());
+  for (const auto& [seat, car] : cars) {
+    Standing standing;
+    standing.car = car;
+    standing.fullRun = HasFullRun(*car, laps);
+    standing.laps = car->Score();
+    standing.lapPlace = LapPlace(lapOrder, standing.laps, seat);
+    standing.time = car->CompletionTime();
+    standings.push_back(standing);
+  }
+  // Stable, so cars that tie in everything keep the order of the seat table.
+  std::stable_sort(standings.begin(), standings.end(), ComesBefore);
+  return standings;
+}
+
+// The result row of a car at `rank`, counted from 1.
+GameResultData ResultRow(const Standing& standing, int rank) {
+  GameResultData row;
+  row.rankid = rank;
+  row.isWin = rank == 1;
+  row.playerIndex = standing.car->playerIndex();
+  row.scoreType = GameScoreType::Time;
+  // A car short of its laps has a rank but scores 0, since its time is not that of a full run.
+  row.playerScore = standing.fullRun ? ScoreMilliseconds(standing.time) : 0;
+  row.aiType = standing.car->gameAIType();
+  return row;
+}
+
 }  // namespace
 
 std::string RacingManager::TrackKey(const char* format, int trackIndex) {
@@ -187,6 +254,8 @@
 void RacingManager::AddRacingRank(int round, int playerIndex) {
   // Holding one lap's list, a call for round 2 by seat 3 opens {3}, and seat 1 following makes it
   // {3, 1}. So the front of a list is the lap's leader, and a list has at least one entry.
+  // GameOver also reads the order: of two cars short of a full run on equal laps, the one listed
+  // earlier for their last lap ranks ahead.
   if (round >= 1 && static_cast<size_t>(round) <= _racingRankList.size()) {
     _racingRankList[static_cast<size_t>(round - 1)].push_back(playerIndex);
   } else {
@@ -212,7 +281,7 @@
   for (const auto& [seat, car] : _playerEntityDic.entries()) {
     // One car short of its laps keeps the window open; with none short the race ends early and the
     // delayed call is dropped.
-    if (car->Score() < laps) return;
+    if (!HasFullRun(*car, laps)) return;
   }
   CloseCountdown();
   CancelInvoke(gameOverCall);
@@ -227,30 +296,14 @@
 void RacingManager::GameOver() {
   if (!isGaming) return;
   CloseCountdown();
-  std::vector<RacingPlayerEntity*> cars;
-  for (const auto& [seat, car] : _playerEntityDic.entries()) {
-    car->GameOver(true);
-    cars.push_back(car);
-  }
-  // Stable, so cars with equal times keep the order of the seat table.
-  std::stable_sort(cars.begin(), cars.end(), [](const RacingPlayerEntity* a, const RacingPlayerEntity* b) {
-    return a->CompletionTime() < b->CompletionTime();
-  });
-  const int laps = RunLaps();
+  // Every run still open ends here, so each car has its completion time before the ranking.
+  for (const auto& [seat, car] : _playerEntityDic.entries()) car->GameOver(true);
+  const std::vector<Standing> standings = RankCars(_playerEntityDic.entries(), _racingRankList, RunLaps());
   std::vector<GameResultData> rows;
-  for (size_t k = 0; k < cars.size(); ++k) {
-    GameResultData row;
-    row.rankid = static_cast<int>(k) + 1;
-    row.isWin = k == 0;
-    row.playerIndex = cars[k]->playerIndex();
-    row.scoreType = GameScoreType::Time;
-    // A car short of its laps keeps its rank but scores 0, since its time is not that of a full
-    // run.
-    row.playerScore = cars[k]->Score() >= laps ? ScoreMilliseconds(cars[k]->CompletionTime()) : 0;
-    row.aiType = cars[k]->gameAIType();
-    rows.push_back(row);
-  }
-  _winPlayerIndex = cars.empty() ? 0 : cars.front()->playerIndex();
+  for (const Standing& standing : standings) {
+    rows.push_back(ResultRow(standing, static_cast<int>(rows.size()) + 1));
+  }
+  _winPlayerIndex = standings.empty() ? 0 : standings.front().car->playerIndex();
   // Runs before EndMatch so the record line and _bestBeaten are ready when the results go out.
   CheckBestScore();
   EndMatch(rows, _winPlayerIndex);
@@ -264,7 +317,7 @@
   std::optional<float> best;
   const int laps = RunLaps();
   for (const auto& [seat, car] : _playerEntityDic.entries()) {
-    if (car->gameAIType() != GameAIType::NotAI || car->Score() < laps) continue;
+    if (car->gameAIType() != GameAIType::NotAI || !HasFullRun(*car, laps)) continue;
     // Keeps the fastest full run by a person: 61.0 and 63.5 s give 61.0.
     if (!best || car->CompletionTime() < *best) best = car->CompletionTime();
   }
